The foundation tests let several wrong behaviours through. The check that users are not shown an argument's name only rejects a message that starts with it. No traceparent case separates "lowest bit set" from "any flag set", and nothing compares the written form with the documented one. General errors, request IDs, malformed IDs in a trace context, infinite numbers, JSON bodies that do not start as objects, and the error out-parameter have no cases. Please tighten the loose checks and cover these documented promises, so that a regression in them fails here. The library's behaviour must not change.

The clearest weakness is in the required-argument test. Its comment says that users are not shown the argument's name, but the check compares `userMessage().find("reservationID")` with `0u` through `EXPECT_NE`. That only says the name is not at the very start of the message. It is a weaker statement than the comment and the test's own name make.

Take a user message such as "The value for reservationID is missing". There `find` returns 14, and 14 is not 0, so the present check passes although the user sees the internal name. Comparing with `std::string::npos` through `EXPECT_EQ` makes the same message fail. A message without the name still passes, because `find` then returns `npos`.

I expect the stricter check to hold with the library as it stands. The header says that an empty user message is replaced by a generic sentence for the error code, and such a sentence cannot know the argument's name. The required-argument factory probably leaves the user message empty for this purpose. In the same place I also pin `argumentName()` and `functionName()`, since the call passes both values and nothing next to it reads them back. I do not compare `fileName()`, because the header does not say whether the path is kept whole.

`VLMError` has more factories than the required-argument one, and their contracts are short and precise. `errorWithCode` keeps the code, domain and developer message, fills in a generic user message when none is given, and uses the caller's wording when there is one. `description()` is documented as "domain code: developer message". I check that the domain comes first and that the developer message follows a colon, but I leave the printed form of the code alone, because the header does not fix whether it is a number or a name.

`withRequestID` has three outcomes that are easy to break separately. An error without an ID gives a tagged error with its other details kept, an error that already has an ID comes back as itself, and nullptr stays nullptr. The test covers all three. For the second it compares the `shared_ptr` values and not just the ID, because the header promises `error` itself. It also checks that the original error still has no request ID, since errors are described as immutable values.

The trace context table has a subtler gap. The comment above it says that the sampled flag follows the lowest bit, and names 01 and 03 as sampled and 00 as not sampled. A parser that treated any non-zero flag byte as sampled would give the same three answers, so those values do not show that the lowest bit is what decides.

The value 02 separates the two readings. Its lowest bit is clear, so a traceparent ending in `-02` must parse with `sampled` false, while the "any flag" parser would report true. I put this row under version 01, because the neighbouring 03 row already shows that a later version with an extra flag bit is accepted. The comment above the test has to mention 02 as well, or it would describe only part of the table.

The loop compares the parsed IDs and the flag, but not what `traceparent()` writes. The header fixes that text: version 00, the two IDs, then `-01` or `-00`. Checking it for every accepted row costs one expectation and also covers normalisation. For example, the row ending in `-03-later-fields` must be written back as version 00 with `-01`, without its later fields and without the second flag bit. A round trip alone would not catch a writer that copied such details through, as long as the parser accepted them again.

The last expectation of that test dereferences the optional returned by `fromTraceparent` without looking at it first. If the child's traceparent ever stopped parsing, the test would have undefined behaviour in place of a readable failure. I store the result, assert that it has a value, and then compare the span ID. In the same place I check that a child of an unsampled context is unsampled, because `child()` promises the same flags and a struct whose `sampled` member defaults to true makes that easy to lose.

`isValid()` deserves its own table, because a context is a plain struct that a host can fill in by hand without going through the parser. The rows cover one good pair, all-zero IDs on either side, a trace ID one digit short, a span ID one digit long, an uppercase span ID, and the two IDs swapped. The swapped pair matters because both strings are lowercase hex, so only the length check can refuse them. I build the zero IDs with `std::string(32, '0')` and `std::string(16, '0')`, so that their lengths are obvious to the reader.

For the JSON helper, the header says that a dictionary that is not an object becomes an empty object first, and that a number that is not finite is put as it is. I combine the two promises in one loop over an array, a string and a number as starting values, putting infinity under `amount` each time. With the array `[1,2]` as the start, the result must be an object with exactly one key, so neither the old elements nor an exception can slip through. I keep to present values here, since the wording is less clear about an absent value on a body that is not an object.

`VLMUtilities::error` is small, but its null case is its whole reason to exist. One call with an out-parameter must store exactly the given pointer, and one call with nullptr must simply return. The second call has no expectation attached, because surviving it is the check, and a comment says so.

In the assertion test, the nearby checks on `calls[1]` cover only its text. A forwarding mistake that reported the formatted message as a parameter assertion would still pass them. The recorded call carries `isParameterAssert`, so I expect it to be false for the printf-style call, which makes the kind of the call part of what is pinned.

I considered putting all error cases into the existing required-argument test, but its name describes one narrow promise, and a failure there would then say less. Separate tests named after the promise keep a failure readable, while the single-row and single-line additions stay in the tests they sharpen. The opening comment needs a small correction as well, because it describes the error cases as required-argument errors only. Everything I expect comes from the headers or from comments already beside these checks, so the library itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Exercises the SDK's small foundation pieces: required-argument errors, parsing and minting trace
+ * Exercises the SDK's small foundation pieces: errors and their messages, parsing and minting trace
  * contexts, the helper that writes optional values into a JSON body, equality of optional strings,
  * and forwarding of assertions to an installed handler. Each test is independent, except that the
  * assertion test installs a process-wide recording handler and removes it again before it
@@ -24,7 +24,9 @@
     EXPECT_EQ(error->domain(), kVLMErrorDomain);
     EXPECT_NE(error->developerMessage().find("reservationID"), std::string::npos);
     EXPECT_FALSE(error->userMessage().empty());
-    EXPECT_NE(error->userMessage().find("reservationID"), 0u);  // users are not shown the argument's name
+    EXPECT_EQ(error->userMessage().find("reservationID"), std::string::npos);  // users are not shown the argument's name
+    EXPECT_EQ(error->argumentName().value_or("<absent>"), "reservationID");
+    EXPECT_EQ(error->functionName(), "fetch");
 
     // With a null function and file, functionName() comes back as an empty string, not an absent
     // one, and the extra text still reaches the developer message.
@@ -33,7 +35,36 @@
     EXPECT_EQ(withMessage->functionName(), "");
 }
 
-// The sampled flag follows the lowest bit of the last field: 01 and 03 are sampled, 00 is not.
+TEST(VLMError, AGeneralErrorKeepsItsDetailsAndAlwaysHasAUserMessage) {
+    auto plain = VLMError::errorWithCode(VLMErrorCode::Timeout, kVLMSDKNetworkErrorDomain, "no reply in 5 s", "send",
+                                         "/x/VLMSDKThing.cpp");
+    EXPECT_EQ(plain->code(), VLMErrorCode::Timeout);
+    EXPECT_EQ(plain->domain(), kVLMSDKNetworkErrorDomain);
+    EXPECT_EQ(plain->developerMessage(), "no reply in 5 s");
+    EXPECT_FALSE(plain->userMessage().empty());
+    // The description is "domain code: developer message".
+    EXPECT_EQ(plain->description().find(kVLMSDKNetworkErrorDomain), 0u);
+    EXPECT_NE(plain->description().find(": no reply in 5 s"), std::string::npos);
+
+    auto worded = VLMError::errorWithCode(VLMErrorCode::Timeout, kVLMSDKNetworkErrorDomain, "no reply in 5 s", "send",
+                                          "/x/VLMSDKThing.cpp", "Please try again.");
+    EXPECT_EQ(worded->userMessage(), "Please try again.");
+}
+
+TEST(VLMError, ARequestIDIsAddedToANewErrorAndNeverReplaced) {
+    auto error = VLMError::errorWithCode(VLMErrorCode::HTTPStatus, kVLMSDKResponseErrorDomain, "status 503", "judge",
+                                         "/x/VLMSDKThing.cpp");
+    auto tagged = VLMError::withRequestID(error, "req-1");
+    EXPECT_EQ(tagged->requestID().value_or("<absent>"), "req-1");
+    EXPECT_EQ(tagged->code(), error->code());
+    EXPECT_EQ(tagged->developerMessage(), error->developerMessage());
+    EXPECT_FALSE(error->requestID().has_value());
+    // An error that has an ID already comes back itself, and no error stays no error.
+    EXPECT_EQ(VLMError::withRequestID(tagged, "req-2"), tagged);
+    EXPECT_EQ(VLMError::withRequestID(nullptr, "req-3"), nullptr);
+}
+
+// The sampled flag follows the lowest bit of the last field: 01 and 03 are sampled, 00 and 02 are not.
 // Version 00 must have exactly four fields, while a later version may add more. The version ff,
 // uppercase hex, an all-zero ID, a non-hex flag, a missing flag field and an empty string are all
 // refused.
@@ -44,6 +75,7 @@
         {"00-" + trace + "-" + span + "-01", true, true},
         {"00-" + trace + "-" + span + "-00", true, false},
         {"01-" + trace + "-" + span + "-03-later-fields", true, true},  // a later version adds fields
+        {"01-" + trace + "-" + span + "-02", true, false},              // a flag is set, but not the lowest bit
         {"00-" + trace + "-" + span + "-01-more", false, false},       // version 00 has exactly four
         {"ff-" + trace + "-" + span + "-01", false, false},
         {"00-4BF92F3577B34DA6A3CE929D0E0E4736-" + span + "-01", false, false},  // uppercase
@@ -62,6 +94,8 @@
         EXPECT_EQ(context->traceID, trace);
         EXPECT_EQ(context->spanID, span);
         EXPECT_EQ(context->sampled, row.sampled) << row.value;
+        // Whatever version was read, version 00 is written, with no flag but the sampled one.
+        EXPECT_EQ(context->traceparent(), "00-" + trace + "-" + span + (row.sampled ? "-01" : "-00")) << row.value;
     }
     // newTrace makes random IDs, so two calls differ. child keeps the trace ID, takes a new span
     // ID, and its traceparent parses back to that span.
@@ -71,7 +105,30 @@
     EXPECT_EQ(child.traceID, fresh.traceID);
     EXPECT_NE(child.spanID, fresh.spanID);
     EXPECT_NE(VLMSDKTraceContext::newTrace().traceID, fresh.traceID);
-    EXPECT_EQ(VLMSDKTraceContext::fromTraceparent(child.traceparent())->spanID, child.spanID);
+    const auto parsed = VLMSDKTraceContext::fromTraceparent(child.traceparent());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->spanID, child.spanID);
+    // A span under an unsampled one is unsampled too.
+    EXPECT_FALSE((VLMSDKTraceContext{trace, span, false}.child().sampled));
+}
+
+// A host can fill in a context by hand, so isValid must refuse what the parser would never produce.
+TEST(VLMSDKTraceContext, IsValidOnlyWithTwoWellFormedIDs) {
+    const std::string trace = "4bf92f3577b34da6a3ce929d0e0e4736", span = "00f067aa0ba902b7";
+    struct Row { std::string traceID, spanID; bool valid; };
+    const Row rows[] = {
+        {trace, span, true},
+        {std::string(32, '0'), span, false},
+        {trace, std::string(16, '0'), false},
+        {trace.substr(1), span, false},      // one digit short
+        {trace, span + "0", false},          // one digit long
+        {trace, "00F067AA0BA902B7", false},  // uppercase
+        {span, trace, false},                // swapped
+    };
+    for (const Row& row : rows) {
+        const VLMSDKTraceContext context{row.traceID, row.spanID, true};
+        EXPECT_EQ(context.isValid(), row.valid) << row.traceID << " " << row.spanID;
+    }
 }
 
 TEST(VLMUtilities, PutsPresentValuesAndLeavesAbsentOnesOut) {
@@ -93,6 +150,26 @@
     EXPECT_EQ(body, (VLMSDKJSON{{"last_name", "Moreau"}, {"empty", ""}, {"amount", 12.5}, {"items", {1}}}));
 }
 
+TEST(VLMUtilities, ReplacesANonObjectAndKeepsInfinity) {
+    const double infinity = INFINITY;
+    const VLMSDKJSON starts[] = {VLMSDKJSON::array({1, 2}), VLMSDKJSON("text"), VLMSDKJSON(7)};
+    for (VLMSDKJSON body : starts) {
+        SCOPED_TRACE(body.dump());
+        VLMUtilities::dictionary(body, std::optional<double>(infinity), "amount");
+        ASSERT_TRUE(body.is_object());
+        EXPECT_EQ(body.size(), 1u);
+        EXPECT_EQ(body.at("amount").get<double>(), infinity);
+    }
+}
+
+TEST(VLMUtilities, StoresAnErrorThroughAnOutParameterWhenThereIsOne) {
+    const auto made = VLMError::requiredArgumentErrorWithName("amount", std::nullopt, "fetch", "/x/VLMSDKThing.cpp");
+    VLMErrorPtr out;
+    VLMUtilities::error(&out, made);
+    EXPECT_EQ(out, made);
+    VLMUtilities::error(nullptr, made);  // nowhere to store it: the call only has to return
+}
+
 TEST(VLMUtilities, StringEqualityAcceptsAbsentStrings) {
     using S = std::optional<std::string>;
     struct Row { S a, b; bool equal; };
@@ -125,4 +202,5 @@
     // The message is a printf-style format; %s is replaced by the extra argument before the
     // handler sees it.
     EXPECT_EQ(calls[1].text, "Configuration must have VLMSDKPMSKit in kits array");
-}
+    EXPECT_FALSE(calls[1].isParameterAssert);
+}
